On keyboards whose keypad decimal key types a comma, a person entering figures on the keypad cannot type a decimal in a number box, because the comma is refused. In boxes that take decimals, that key should type the point. The main keyboard's comma stays refused.

The key handler takes the event's text as it stands, builds the box's would-be text through withTyped, and asks typingRefusal about it. A rule of kind Number takes digits and one point, so a comma is refused wherever it comes from. Many European layouts put a comma on the keypad's decimal key, so a person typing a column of figures has to leave the keypad for each point, or read a refusal each time.

I want the character settled before the check, so that the rule judges the text the box will really hold. Loosening the rule to accept commas would be wrong: grid cells ask the same rule, and whatever reads the box would probably then meet a comma it cannot parse. Qt marks the key with Qt::KeypadModifier, which separates it from the main comma. That comma may be meant as a thousands separator, so turning it into a point could silently change a value.

The substitution applies only to CellKind::Number. A Whole box has no use for a point, so its comma is still refused as a comma. When the text differs from the event's own, returning false would let the box type the original comma, so the handler has to insert the point itself and return true. QLineEdit::insert replaces a selection, which matches what withTyped is documented to check. Other keys still return false and reach the box as they do now.

Take a box with the rule numberIn(0, 1) that holds "0", with the caret at the end. The keypad comma now yields "0," and a refusal; with the change the box holds "0." and a following 5 makes "0.5". In a box that already holds "0.5", the same key is checked as "0.5." and refused for its second point. A test should pin down both cases, the main comma still being refused, the keypad comma in a Whole box, and a selection being replaced.

@@ -187,6 +187,16 @@
         return value(t);
     }
 
+    // The text a key types. The keypad's decimal key types a comma on many keyboards: in a box of decimals it
+    // stands for the point, the decimal sign the rule takes. The comma of the main keys stays a comma.
+    QString typedBy(const QKeyEvent *k) const
+    {
+        const bool keypadComma = (k->modifiers() & Qt::KeypadModifier) && k->text() == QLatin1String(",");
+        if (keypadComma && m_rule.kind == CellKind::Number)
+            return QStringLiteral(".");
+        return k->text();
+    }
+
     QString what() const { return QStringLiteral("The box ") + m_name; }
 
     QString lengthRefusal(const QString &text) const
@@ -273,13 +283,17 @@
         if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete)
             m_refused = false;
         const Qt::KeyboardModifiers held = k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        const QString text = k->text();
+        const QString text = typedBy(k);
         if (held != Qt::NoModifier || text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
             return false;
         if (const QString why = typingRefusal(withTyped(text)); !why.isEmpty())
             return refusedKey(why);
         m_refused = false;
-        return false;
+        if (text == k->text())
+            return false;
+        // The key stands for another character than its own, which the box itself would type.
+        e->insert(text);
+        return true;
     }
 
     // What was typed into the box since it was entered holds a key it refused: what the box shows is only the
